The microphone setting in `AudioCaptureSettings::Device` is only useful if it repeats SDL's own device name character for character. Those names are long, and a difference in letter case or a shortened name means the chosen microphone is not picked. Let a player write the name in any ASCII letter case, or just a part of it, as long as that points to one microphone. An exact name must always win. A text that fits several microphones equally well, or none, should be treated as it is today, and an empty setting should still mean the system's default microphone.

`Open` hands `settings.Device` straight to `SDL_OpenAudioDevice`, with a null pointer in its place when the string is empty. The setting is therefore only as good as its spelling: SDL compares a requested name with its own list exactly. A name that differs by one capital letter is, to SDL, a different name. What happens next probably depends on the audio backend. It may refuse the open, or it may fall back to a device of its own choice. In neither case does the player reliably get the microphone they meant.

Suppose SDL lists "USB Audio Device Analog Stereo" and "Built-in Microphone", and the setting is "usb audio". At present the string "usb audio" itself goes to SDL, and no listed device has that name. With the new lookup, the text occurs in just one listed name once case is ignored, so `Open` passes "USB Audio Device Analog Stereo" instead. The setting "built-in microphone" likewise resolves to "Built-in Microphone".

The lookup needs a clear order of preference, because one device name can contain another. If SDL lists "Headset" and "Headset (2)", the setting "Headset" has to mean the first of them, although it also occurs in the second. An exact match therefore returns at once, wherever it stands in the list. A match of the full length that differs only in case comes next, so "headset" also gives "Headset". A partial match counts only when there is no full-length match. The setting "head" fits both devices only partially, so it chooses neither.

I could let the first partial match win, but then the answer would depend on the order in which SDL lists the devices, and that order may change when something is plugged in. Recording from the wrong microphone without a word is worse than not resolving the name. With several equally good candidates I return the configured text unchanged, so SDL receives what it receives today. The same happens when nothing matches. That also keeps any name which a backend understands but does not list, provided that it does not happen to match a listed device.

Another option is to try the configured name first and search the list only if opening fails. That looks more conservative, but it relies on every backend rejecting an unknown name. If a backend opens its default device instead, the search would never run and the player would get the wrong microphone. Resolving the name before the open avoids that dependency, and a setting that already holds a listed name exactly still reaches SDL unchanged.

There are a few details in the SDL calls to respect. `SDL_GetNumAudioDevices` can return -1 when the devices cannot be listed; the loop then does not run and the configured text is kept. `SDL_GetAudioDeviceName` can return null, so such an entry is skipped. The pointer it returns belongs to SDL and stays valid only until the devices are counted again, which is why I copy a candidate into a `std::string`. The lookup also has to come after the audio subsystem has started, so it belongs below the check for the dummy driver.

I compare case for ASCII letters only. Device names may hold UTF-8 text, and `std::tolower` works on single bytes and depends on the locale, so it is a poor fit here. Bytes outside A to Z are compared as they are, which means that an accented letter must be written in the same case as in the device name. An empty setting returns before the list is consulted, so it still turns into the null pointer that asks SDL for the default microphone.

The signature of `Open` does not change, so the singing detector in the UI can go on calling it as it does. An existing test expects a null result from `Open`, and a run under the dummy driver still returns before the lookup. The matching itself depends on the devices of the machine, so it has to be checked with real microphones: an exact name, the same name in another case, a unique part, and a part that two devices share.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <string_view>
 
 #include "engine/runtime/log.h"
@@ -15,6 +17,42 @@
 void ReportNoDevice(std::string_view why) {
     if (noDeviceReported.exchange(true)) return;
     Log::Info("Audio: no microphone (" + std::string(why) + "); singing will not be heard");
+}
+
+// Whether part occurs in name, with ASCII letters compared without regard to case.
+bool ContainsIgnoringCase(std::string_view name, std::string_view part) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The full name of the microphone that wanted stands for: the one of exactly that name, else the only one
+// of that name in another case, else the only one whose name contains it. If none fits, or several fit
+// equally well, wanted itself, for SDL to look up as it is. "" stays "", the default microphone.
+std::string ResolveDevice(const std::string& wanted) {
+    if (wanted.empty()) return wanted;
+    std::string whole;
+    std::string partial;
+    int wholeCount = 0;
+    int partialCount = 0;
+    const int count = SDL_GetNumAudioDevices(1);  // -1 when SDL cannot list them: nothing matches then
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 1);
+        if (listed == nullptr) continue;
+        const std::string_view name(listed);
+        if (name == wanted) return wanted;
+        if (!ContainsIgnoringCase(name, wanted)) continue;
+        if (name.size() == wanted.size()) {
+            whole = name;
+            ++wholeCount;
+        } else {
+            partial = name;
+            ++partialCount;
+        }
+    }
+    if (wholeCount == 1) return whole;
+    if (wholeCount == 0 && partialCount == 1) return partial;
+    return wanted;
 }
 
 void SDLCALL CaptureInto(void* ring, Uint8* stream, int bytes) {
@@ -39,6 +77,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    // SDL only knows a device by its full name; the setting may be a part of it or in another case.
+    const std::string device = ResolveDevice(settings.Device);
     std::unique_ptr<AudioCapture> capture(new AudioCapture(settings.SampleRate));
     SDL_AudioSpec wanted{};
     wanted.freq = settings.SampleRate;
@@ -49,7 +89,7 @@
     wanted.userdata = &capture->_ring;
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts whatever the microphone records to the format asked for.
-    capture->_device = SDL_OpenAudioDevice(settings.Device.empty() ? nullptr : settings.Device.c_str(), 1,
+    capture->_device = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 1,
                                            &wanted, &obtained, 0);
     if (capture->_device == 0) {
         ReportNoDevice(SDL_GetError());
